The quasi-Newton search can ruin its own Hessian factor or its step while the objective and gradient stay finite. When the gradient is identical at two successive accepted points, as on a linear objective, the BFGS update fills the factor with NaN. Very small steps can do similar damage because the squares and products formed from them underflow double, and a Newton step too long to square in double is cut to zero instead of the maximum length. The search should keep a usable factor and step in these cases. Results at ordinary scales must stay exactly as they are.

The factor is the only memory the search has of the curvature, so one bad BFGS update spoils every later step. UpdateFactor forms s and y, tests the curvature ys against a bound, and then divides by square roots of products of these quantities. Two things can go wrong there with finite input: the bound can be met by a ys of zero, and the products can leave the range of double.

The first case needs no extreme numbers. The curvature test returns unless ys is at least sqrt(epsilon_) times the two lengths. If the gradient has not changed, y is zero, so ys is zero and the bound is also zero. The comparison 0 >= 0 holds, and the update goes ahead with no curvature at all.

Take one parameter, a factor of 1, s = -1 and y = 0, which is what a linear objective gives. Today t is -1, tt is 1, alpha is 0 and w is 0. The worth_updating test passes, because y - v is 1 in size. Then shrink is 1 / Sqrt(0), which is infinite, and t becomes infinite. QrUpdate adds u[0] * v[j], an infinity times zero, so the factor becomes NaN. The update is also counted in updates_.

With the new lines the same input returns as soon as ys is found not to be positive. The factor stays 1 and updates_ does not move. That is the right answer for BFGS: a step without positive curvature teaches the factor nothing, and the next step can still use what it held before. Callers that read updates() will see such a step no longer counted, which agrees with the header's description of it as the number of updates that changed the factor.

The second case comes from Sqrt, which casts its long double argument to double first. The product ys * tt is of fourth order in the step, so it underflows long before the step itself does. With a factor of 1, s = -1e-90 and y = -2e-90, both ys and tt are around 1e-180 and their product is around 1e-360. As a double that is 0, so shrink is infinite again. If the gradients are small enough for worth_updating to be set, the factor becomes infinite, where the correct value is the square root of 2.

I can remove that without changing ordinary results, because the update is homogeneous: multiplying s and y by one common number leaves the new factor the same. If that number is a power of two, the multiplication rounds nothing, so every intermediate value keeps its significand at ordinary scales. I choose the power from the largest entry of t, the product of the transposed factor and s. Then tt lies between 0.25 and the number of parameters, and ys is roughly the ratio of the observed curvature to the predicted one.

I scale from t rather than from s because of that ratio. Scaling s alone to about 1 would leave ys and tt as large as the curvatures themselves, and their product could overflow for a steep objective that works today. Scaling from t cancels the predicted curvature. For the 1e-90 example, ys * tt becomes a number of moderate size, and the factor comes out as the square root of 2.

Computing t first means that its triangular loop now also runs for updates that are then rejected. That costs about as much as a triangular solve, which I accept. The worth_updating test compares a gradient difference with rounding noise in the unscaled gradients, so I undo the scaling of y - v for that one comparison. Otherwise the threshold would silently depend on the scale.

Common scaling is not enough when the entries of one step differ greatly in size. If t holds a 1 followed by two entries of 1e-174, its largest entry is already fine, but ApplyRotation still has to rotate the two small ones against each other. Today a = 1e-174 and b = -1e-174 give a sum of squares of 2e-348, which is 0 as a double. The length is then 0, and c and s become infinite. The expression for u[i] in QrUpdate loses the same length to zero.

For these places I want a length that first tries the plain sum of squares and only rescales when that sum is outside the normal range of double. The rescaling again uses a power of two, taken from the largest entry. For the pair above this gives a length of about 1.414e-174, so c is about 0.707 and s about -0.707, a proper rotation. The expression for u[i] takes its length from the same helper.

StartLineSearch has the opposite problem at the large end. If the Newton step is -1e160, its square of 1e320 does not fit a double and newton_length_ becomes infinite. Dividing max_step_length_ by it gives a shrink of 0, so the step vanishes instead of being cut to 1000. With the range-safe length, newton_length_ is 1e160, shrink is 1e-157, and the step becomes -1000. A zero step probably also looks like a small-step convergence later on, which would mislead the user.

I considered std::hypot for the pairs and a long double square root everywhere. Either would be shorter, but both round differently from the present double square root, so last digits would change on every ordinary problem. The plain path therefore stays first and is the same arithmetic as now. For the curvature bound I also keep sums accumulated in double, since that is how s_squares and y_squares are formed today; the helper takes the type of the sum as a template argument for this reason.

Some limits remain as they are. NaN input still yields a NaN length, and an infinite entry still yields an infinite one, because scaling by a power of two changes neither. A zero vector has length 0. An update whose ys is positive but below the bound is still rejected as before. The header needs no change, since the helpers belong in the file's anonymous namespace and no member changes its signature.

Tests can pin this through factor_row, updates and the trial points. A linear objective with a unit starting factor should keep that factor and report zero updates after the second gradient. A step with a 1 and two entries near 1e-174 should leave every used factor entry finite. A single parameter with a gradient of 1e160 and a unit factor should move by 1000. The existing quadratic cases should probably pass untouched and guard the promise about ordinary scales.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "Utilities/Logging/Logging.h"
 
@@ -13,6 +14,42 @@
 // Every square root of the search is taken in double precision.
 long double Sqrt(long double value) { return std::sqrt(static_cast<double>(value)); }
 double Abs(long double value) { return std::fabs(static_cast<double>(value)); }
+
+// The exponent e for which the largest |value| times 2^-e lies in [0.5, 1); 0 where that value is zero or not finite.
+int LargestExponent(const long double* values, int count) {
+  long double largest = 0.0L;
+  for (int i = 0; i < count; ++i) largest = std::fmax(largest, std::fabs(values[i]));
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// The sum of the squares of the values times 2^-exponent, each rounded to Sum and added up in it.
+template <typename Sum>
+Sum SumOfSquares(const long double* values, int count, int exponent) {
+  Sum squares = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const Sum value = static_cast<Sum>(std::ldexp(values[i], -exponent));
+    squares += value * value;
+  }
+  return squares;
+}
+
+// The Euclidean length of the values. Only where the sum of their squares leaves the normal range of double are they
+// scaled first, by a power of two, so that a length within the range is not lost with its square.
+template <typename Sum>
+long double Length(const long double* values, int count) {
+  const Sum squares = SumOfSquares<Sum>(values, count, 0);
+  if (squares >= std::numeric_limits<double>::min() && squares <= std::numeric_limits<double>::max())
+    return Sqrt(squares);
+  const int exponent = LargestExponent(values, count);
+  return std::ldexp(Sqrt(SumOfSquares<Sum>(values, count, exponent)), exponent);
+}
+
+long double PairLength(long double a, long double b) {
+  const long double pair[] = {a, b};
+  return Length<long double>(pair, 2);
+}
 
 // The largest over i of |numerator_i| / fmax(|point_i|, 1), in double precision; NaN terms are ignored.
 double LargestRelative(const std::vector<long double>& numerator, const std::vector<long double>& point) {
@@ -160,9 +197,7 @@
   line_search_loops_ = 0;
   max_step_taken_ = false;
 
-  long double squares = 0.0L;
-  for (int i = 0; i < n_; ++i) squares += step_[i] * step_[i];
-  newton_length_ = Sqrt(squares);
+  newton_length_ = Length<long double>(step_.data(), n_);
   if (newton_length_ > max_step_length_) {
     const long double shrink = max_step_length_ / newton_length_;
     for (int i = 0; i < n_; ++i) step_[i] *= shrink;
@@ -244,25 +279,34 @@
 
 void FMM::UpdateFactor() {
   Vector s(n_), y(n_), t(n_), w(n_);
-  long double ys = 0.0L;
-  double s_squares = 0.0;
-  double y_squares = 0.0;
   for (int i = 0; i < n_; ++i) {
     s[i] = current_point_[i] - previous_point_[i];
     y[i] = gradient_[i] - previous_gradient_[i];
-    ys += y[i] * s[i];
-    s_squares += static_cast<double>(s[i]) * static_cast<double>(s[i]);
-    y_squares += static_cast<double>(y[i]) * static_cast<double>(y[i]);
-  }
-  // Without enough curvature along the step the update would lose positive definiteness.
-  if (!(ys >= std::sqrt(epsilon_) * std::sqrt(s_squares) * std::sqrt(y_squares))) return;
-
-  long double tt = 0.0L;
+  }
   for (int i = 0; i < n_; ++i) {
     t[i] = 0.0L;
     for (int j = i; j < n_; ++j) t[i] += factor_[j][i] * s[j];
+  }
+
+  // The updated factor is the same when s and y are multiplied by one common number. The power of two that brings
+  // the largest entry of t = L^T s just below 1 rounds nothing and keeps the products below within range.
+  const int exponent = LargestExponent(t.data(), n_);
+  long double ys = 0.0L;
+  long double tt = 0.0L;
+  for (int i = 0; i < n_; ++i) {
+    s[i] = std::ldexp(s[i], -exponent);
+    y[i] = std::ldexp(y[i], -exponent);
+    t[i] = std::ldexp(t[i], -exponent);
+    ys += y[i] * s[i];
     tt += t[i] * t[i];
   }
+
+  // Without enough curvature along the step the update would lose positive definiteness. A gradient that did not
+  // change shows no curvature at all, although it meets the bound, which is then zero.
+  if (!(ys > 0.0L)) return;
+  const double s_length = static_cast<double>(Length<double>(s.data(), n_));
+  const double y_length = static_cast<double>(Length<double>(y.data(), n_));
+  if (!(ys >= std::sqrt(epsilon_) * s_length * y_length)) return;
   const long double alpha = Sqrt(ys / tt);
 
   bool worth_updating = false;
@@ -270,11 +314,14 @@
     long double v = 0.0L;
     for (int k = 0; k <= i; ++k) v += factor_[i][k] * t[k];
     w[i] = y[i] - alpha * v;
-    if (Abs(y[i] - v) >= epsilon_ * std::fmax(Abs(gradient_[i]), Abs(previous_gradient_[i]))) worth_updating = true;
+    // The rounding noise is that of the gradients as delivered, so the difference is compared unscaled.
+    const double noise = epsilon_ * std::fmax(Abs(gradient_[i]), Abs(previous_gradient_[i]));
+    if (Abs(std::ldexp(y[i] - v, exponent)) >= noise) worth_updating = true;
   }
   if (!worth_updating) return;
   ++updates_;
 
+  // ys is positive here, and the scaling above keeps tt at a moderate size.
   const long double shrink = 1.0L / Sqrt(ys * tt);
   for (int i = 0; i < n_; ++i) t[i] *= shrink;
 
@@ -300,7 +347,7 @@
 
   for (int i = k - 1; i >= 0; --i) {
     ApplyRotation(i, u[i], -u[i + 1], matrix);
-    u[i] = (u[i] == 0.0L) ? std::fabs(u[i + 1]) : Sqrt(u[i] * u[i] + u[i + 1] * u[i + 1]);
+    u[i] = (u[i] == 0.0L) ? std::fabs(u[i + 1]) : PairLength(u[i], u[i + 1]);
   }
   for (int j = 0; j < n_; ++j) matrix[0][j] += u[0] * v[j];
   for (int i = 0; i < k; ++i) ApplyRotation(i, matrix[i][i], -matrix[i + 1][i], matrix);
@@ -315,7 +362,7 @@
     c = 0.0L;
     s = (b > 0.0L) ? 1.0L : -1.0L;
   } else {
-    const long double length = Sqrt(a * a + b * b);
+    const long double length = PairLength(a, b);
     c = a / length;
     s = b / length;
   }
